The CD challan line is assembled in one long run of calls, and nothing in it says which field of the record a call fills. To check a position against the record layout, a maintainer has to count calls and blanks by hand. The amounts are the worst part, because rounded and unrounded ones follow each other and look almost the same. Please restructure how the line is built so that field positions can be read directly and the rounded amounts stand clearly apart from the stored ones. The line that goes out must stay exactly the same.

Today challanRecord creates the RecordLine and fills it in a single chained expression that starts at addNumber(1) and ends with the Remarks text. The order of the calls is the record layout, yet no call says which field it writes. The comment above the chain speaks only of "the first fields" and then mentions that salary-layout forms "later" take place.salarySection. A reader who wants to know where "later" is has to count, and addBlank(5) and addBlank(2) each stand for more than one field, so counting the calls is not enough.

The amounts make this worse. Thirteen of them sit in the chain: six through addRoundedAmount, then a blank, then five through addAmount, then two through addRoundedAmount again. The two method names differ by one word in the middle, and every line has the same shape. If someone swaps one for the other, the code still compiles and the line keeps its number of fields, but one field then carries the wrong value. If someone loses the lone addBlank() after Total, every later field moves one place to the left, and the compiler says nothing about that either.

I want the code to show the layout as groups with their field numbers. RecordLine counts the line number as field 1 and the record type as field 2, so addNumber(1) is field 3 and the nil flag is field 6. The five blanks are fields 7 to 11, the voucher is field 12, and the section lands in field 21. That agrees with FormTraits, which describes CD field 21 as "92A" or "92B" for 24Q. From there the first six amounts are fields 22 to 27, the blank is 28, the five stored totals are 29 to 33, and ExInterest and ExtOthers are 34 and 35. Cheque, book-entry flag and remarks fill 36 to 38, which matches the 38 fields that the declaration of challanRecord promises.

For the amounts I add two small file-local functions, addRoundedAmounts and addStoredAmounts. Each takes the line, the row and a list of column names, and adds one field per name in the order given. The choice between rounding and not rounding is then made once per run and not once per field, and a run reads as a plain list of columns. With them the amount lambda has no use left, so it goes, and its comment shrinks to the half that describes column. The column lambda stays, because the single texts and the date still use it.

I considered a full table of field descriptors, with a kind and a column name for each of the fields. It would put the numbers next to the data, but several CD fields do not come straight from a column: the place of the challan, the book-entry flag, the texts that a nil statement leaves empty, and the section that depends on the form. The table would need special cases for all of these and would be harder to read than the chain. One helper that takes a pointer to the RecordLine method would save a few lines, but it would bring the rounding choice back as an argument that is easy to miss. Two plainly named functions suit the purpose better.

Take a challan whose AmountDeducted and TotTax are both 1234.50 and whose Surcharge is Null. With the present chain, field 22 is 1234.00, because addRoundedAmount rounds half to even, field 23 is empty, and field 29 is 1234.50. With the new functions the same stored values reach the same RecordLine methods in the same order, so the three fields hold 1234.00, nothing and 1234.50 again. Null needs no handling of its own in the loops, since both RecordLine methods already turn it into an empty field.

The order of the reads matters as well as the order of the fields. SourceRows refuses a text that the file cannot carry, and with two bad texts in one row the first one read decides which column the message names. Section is still read before the amounts and Remarks after them, so a row with a bad Section and bad Remarks is still refused for Section. Splitting the chain into several statements keeps that order and makes it explicit.

Nothing changes for the caller. The writer passes the line number, the form, the place and the current row, and gets a RecordLine back as before. The only new dependency is the standard initializer_list header.

A test should pin the finished line for one ordinary challan, with a different value in each amount column so that a swap shows up, and with half-rupee amounts in both a rounded and a stored column. It should also check that fieldCount() is 38 and that a Null amount leaves its field empty without moving the ones after it. I prefer that to an assertion in the function, because a count alone would not notice two exchanged columns.

@@ -1,5 +1,6 @@
 /*
- * Builds one CD challan line from the current challan row and the challan's place in the file.
+ * Builds one CD challan line from the current challan row and the challan's place in the file,
+ * in groups of fields that are marked with their numbers in the record.
  * Also picks the section that a salary return's challans carry, from the deductor type.
  */
 #include "returnfile/challanrecord.h"
@@ -9,15 +10,33 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
+namespace {
+
+// Adds one field for each of the columns, in their order, rounded to whole rupees.
+void addRoundedAmounts(RecordLine &line, const SourceRows &challan,
+                       std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        line.addRoundedAmount(challan.value(QLatin1String(column)));
+}
+
+// Adds one field for each of the columns, in their order, with the amount as it is stored.
+void addStoredAmounts(RecordLine &line, const SourceRows &challan,
+                      std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns)
+        line.addAmount(challan.value(QLatin1String(column)));
+}
+
+} // namespace
+
 RecordLine challanRecord(int lineNumber, const FormTraits &form, const ChallanPlace &place,
                          const SourceRows &challan)
 {
-    // column wraps a C string as a QLatin1String column name; amount hands the stored value
-    // unchanged to the RecordLine's amount fields.
+    // column wraps a C string as a QLatin1String column name.
     const auto column = [](const char *name) { return QLatin1String(name); };
-    const auto amount = [&challan, &column](const char *name) {
-        return challan.value(column(name));
-    };
 
     // A transfer voucher makes it a book entry, which has no cheque; a stored "0" counts, and
     // it counts in a nil statement too.
@@ -40,14 +59,16 @@
     }
 
     RecordLine line(lineNumber, QStringLiteral("CD"));
-    // The first fields place the challan: its number in the file, the count of DD lines after it,
-    // then the nil flag. Salary-layout forms later take place.salarySection in place of the row's
-    // own Section.
+    // The line number is field 1 and "CD" field 2. Fields 3 to 6 place the challan: a fixed 1,
+    // its number in the file, the count of DD lines after it, then the nil flag.
     line.addNumber(1)
         .addNumber(place.challanNumber)
         .addNumber(place.annexureRows)
-        .addFlag(place.nilStatement)
-        .addBlank(5)
+        .addFlag(place.nilStatement);
+    // Fields 7 to 21: the vouchers, the bank code and the date among their blanks, then the
+    // section in field 21. Salary-layout forms take place.salarySection there in place of the
+    // row's own Section.
+    line.addBlank(5)
         .addText(voucher)
         .addBlank()
         .addText(transferVoucher)
@@ -56,22 +77,18 @@
         .addBlank()
         .addDate(challan.date(column("DtTrVoucher")))
         .addBlank(2)
-        .addText(form.salaryLayout ? place.salarySection : challan.text(column("Section")))
-        .addRoundedAmount(amount("AmountDeducted"))
-        .addRoundedAmount(amount("Surcharge"))
-        .addRoundedAmount(amount("EduCess"))
-        .addRoundedAmount(amount("Interest"))
-        .addRoundedAmount(amount("Others"))
-        .addRoundedAmount(amount("Total"))
-        .addBlank()
-        .addAmount(amount("TotTax"))
-        .addAmount(amount("TotIncomeTax"))
-        .addAmount(amount("TotSurcharge"))
-        .addAmount(amount("TotCess"))
-        .addAmount(amount("CtrlTot"))
-        .addRoundedAmount(amount("ExInterest"))
-        .addRoundedAmount(amount("ExtOthers"))
-        .addText(cheque)
+        .addText(form.salaryLayout ? place.salarySection : challan.text(column("Section")));
+    // Fields 22 to 27, in whole rupees; field 28 is blank.
+    addRoundedAmounts(line, challan,
+                      {"AmountDeducted", "Surcharge", "EduCess", "Interest", "Others", "Total"});
+    line.addBlank();
+    // Fields 29 to 33, as they are stored.
+    addStoredAmounts(line, challan,
+                     {"TotTax", "TotIncomeTax", "TotSurcharge", "TotCess", "CtrlTot"});
+    // Fields 34 and 35, in whole rupees again.
+    addRoundedAmounts(line, challan, {"ExInterest", "ExtOthers"});
+    // Fields 36 to 38: the cheque, the book-entry flag and the remarks.
+    line.addText(cheque)
         .addFlag(bookEntry)
         .addText(challan.text(column("Remarks")));
     return line;
